The true-peak comparison and the high-rate depth check each loop over several inputs inside one test. When one input gives no row, the inputs after it are never measured, and a failed depth check does not say which format it was. I want each input to pass or fail separately under a readable name; these two checks may get new test names. The depth check should also cover 16-bit and 32-bit float WAV. Likewise, a terminal test that stops before reading what was shown must fail normally, without aborting the whole test process.

Two tests here run the program in a loop over several inputs inside one body. `AgreesWithOtherTruePeakMetersOnTheSource` goes through four sounds, and `ReadsHighRatesAndEveryDepth` goes through four sample formats. To GoogleTest each of them is a single test with a single result, although the four inputs have little to do with one another.

The weak point is `rows(...).at(0)` in the loop body. `rows` returns one JSON object per line of output, so a run that prints nothing gives an empty vector, and `at(0)` then throws `std::out_of_range`. GoogleTest normally catches that exception and marks the test as failed, but the loop is gone by then. An early input can therefore hide what would have happened to the later ones.

Take a regression in which the program refuses the file made from `noise(44100, 2, 44100 * 3, 1.0F)`. That is the first entry, so `soft.wav`, `high.wav` and `sine.wav` are never written or measured, and I get one failure for four inputs. Once each sound is a test of its own, the same regression fails `Sounds/MeasurePeaks.AgreesWithOtherTruePeakMetersOnTheSource/hot`, and the tests ending in `soft`, `high` and `sine` still run and report.

The depth check has a second problem. Its expectations carry no message, and every pass writes to the same `mix.wav`. If the RF64 file came back with `sample_rate_hz` at 96000, the failure would show 96000 against 192000 and leave me guessing which of the four formats it was. With a test per format, the name ends in `rf64_pcm24` and the question does not arise.

I could keep the loops and put a `SCOPED_TRACE` into each of them. That would name the input for failed expectations, but it would not bring back the inputs after an exception. Replacing `at(0)` with a check and a `continue` would cover only that one exception, and reading a key from a line that does not parse as JSON would still end the loop. Value-parameterized tests solve both problems with machinery that the library already has.

Both tests need the same thing, a value together with a name, so I use one small template, `Named`, instead of two nearly equal structs. `nameOf` turns the name into the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, which is why the names are `wav_pcm16` and the like and not file names with a dot.

I also give `Named` a `PrintTo`. Without one, GoogleTest prints a struct that it does not know as raw bytes, and here these would include pointer values that can differ from one start to the next. With it, the parameter appears as `hot` or `flac_pcm24` in listings and failure output. Argument-dependent lookup finds the overload, because it lives in the same namespace as the struct.

The sounds are stored as functions, not as finished `Sound` values. Parameters are built when the tests are registered, so ready-made sounds would mean generating three seconds of audio four times at every start of the test binary, even when only `--help` is being tested. A lambda without captures converts to a plain function pointer, so the table can be `constexpr`, and each sound is made only inside the test that uses it.

The measurements themselves must stay as strict as they are. The four sounds keep their rates, channel counts, lengths and amplitudes, the limit stays at 0.2 dB against both `truePeakOf` and `truePeakByFfmpeg`, and ffmpeg is still compared with the largest channel. The loudness expectation used to append the file name; the test name now says that, so I append the channel number instead, which the old message left out.

Every one of these tests can write to `mix.wav`, because the fixture owns a `TemporaryFolder` and GoogleTest builds a new fixture for each parameter. The files cannot meet, even if the tests run in parallel processes. The price is a little more setup per input, which should be small beside running the program.

Once the formats are a table, two obvious depths are easy to add: 16-bit WAV and 32-bit float WAV. The present list has 8-bit, double and two 24-bit entries at this rate. A 1000 Hz sine at 384000 Hz has 384 samples per period, so its crest at a quarter period falls on sample 96, and the peak of 0.5 is really among the samples. In 16 bits one step is about 0.00003 of full scale, which moves the reading of -6.02 dBFS by less than 0.001 dB, far inside the tolerance of 0.1. Float holds 0.5 exactly.

`Terminal` has a harsher form of the same trouble. Its comment demands that `shown` be called before destruction, because nothing else joins the reader. If the test body throws before that, for instance while starting the program, the destructor closes the master and then destroys a `std::thread` that is still joinable. That calls `std::terminate`, so one failed test takes down the process and any tests still waiting in it.

I move the closing of the slave and the join into a private `finish`, which both `shown` and the destructor call. It returns at once when the reader is no longer joinable, so the normal path closes `slave_` once and joins once. In the destructor `finish` comes before the close of `master_`, so the reader never reads from a descriptor that has been closed under it. The join relies on no other process still holding the slave open; `Program::run` returns the finished outcome, so that should hold whenever it returns, and a run that throws has probably not left a child behind.

What has to be pinned down is mostly the checks that already exist, now reported separately: four results for the true-peak comparison and six for the depths. The full names of the two tests change, so a filter that spells out the old suite name stops matching, while the part after the dot only gains a slash and the input's name, and a filter with a wildcard on both sides of the old part still works. The normal terminal test keeps covering `finish` through `shown`. I do not add a test that throws on purpose, since it would have to fail in order to show anything.

@@ -5,7 +5,8 @@
  * files and exit statuses, and sample and inter-sample peaks. True peaks are compared with
  * libebur128 and ffmpeg, and the cases also check channel choice, what the encoder refuses, and
  * sample rates and depths. Progress on a real terminal is checked through a pseudo-terminal, and
- * memory use over a long file is bounded.
+ * memory use over a long file is bounded. The comparison of true peaks and the check of depths run
+ * as one test for each named input, so that every input passes or fails by itself.
  */
 #include <ebur128.h>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "Measured.h"
@@ -44,6 +47,25 @@
 
   TemporaryFolder folder_;
 };
+
+/// One input of a test that runs for several. The name may hold letters, digits and underscores.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+/// GoogleTest prints the name in place of the bytes.
+template <typename Value>
+void PrintTo(const Named<Value>& input, std::ostream* out) {
+  *out << input.name;
+}
+
+/// The last part of the name of the test for this input.
+template <typename Value>
+std::string nameOf(const testing::TestParamInfo<Named<Value>>& info) {
+  return info.param.name;
+}
 
 /// The true peak of one channel as the loudness library reads it.
 double truePeakOf(const std::vector<float>& samples, std::uint32_t sampleRate) {
@@ -231,26 +253,34 @@
   EXPECT_THAT(run({"mix.wav"}).out, HasSubstr(" -144.00 "));
 }
 
-TEST_F(Measure, AgreesWithOtherTruePeakMetersOnTheSource) {
-  const std::pair<const char*, Sound> sounds[] = {
-      {"hot.wav", noise(44100, 2, 44100 * 3, 1.0F)},
-      {"soft.wav", noise(48000, 2, 48000 * 3, 0.1F)},
-      {"high.wav", faded(sine(96000, 2, 96000 * 3, 9100.0, 0.9))},
-      {"sine.wav", faded(sine(44100, 1, 44100 * 3, 9973.0, 1.1))},
-  };
-  for (const auto& [name, sound] : sounds) {
-    mix(name, sound);
-    const auto json = rows(run({"--json", name})).at(0);
-    double largest = kFloorDb;
-    for (std::size_t channel = 0; channel < sound.channels(); ++channel) {
-      const double read = json["source"][channel]["inter_sample_peak_dbtp"];
-      EXPECT_NEAR(read, truePeakOf(sound.planes[channel], sound.sampleRate), 0.2) << name;
-      largest = std::max(largest, read);
-    }
-    // ffmpeg gives one peak for all channels together, so it is compared with the largest channel.
-    EXPECT_NEAR(largest, truePeakByFfmpeg(folder_ / name), 0.2) << name;
-  }
-}
+using MakeSound = Sound (*)();
+
+// Functions, so that a sound is made only in the test that measures it.
+constexpr Named<MakeSound> kPeakSounds[] = {
+    {"hot", [] { return noise(44100, 2, 44100 * 3, 1.0F); }},
+    {"soft", [] { return noise(48000, 2, 48000 * 3, 0.1F); }},
+    {"high", [] { return faded(sine(96000, 2, 96000 * 3, 9100.0, 0.9)); }},
+    {"sine", [] { return faded(sine(44100, 1, 44100 * 3, 9973.0, 1.1)); }},
+};
+
+class MeasurePeaks : public Measure, public testing::WithParamInterface<Named<MakeSound>> {};
+
+TEST_P(MeasurePeaks, AgreesWithOtherTruePeakMetersOnTheSource) {
+  const auto sound = GetParam().value();
+  mix("mix.wav", sound);
+  const auto json = rows(run({"--json", "mix.wav"})).at(0);
+  double largest = kFloorDb;
+  for (std::size_t channel = 0; channel < sound.channels(); ++channel) {
+    const double read = json["source"][channel]["inter_sample_peak_dbtp"];
+    EXPECT_NEAR(read, truePeakOf(sound.planes[channel], sound.sampleRate), 0.2)
+        << "channel " << channel + 1;
+    largest = std::max(largest, read);
+  }
+  // ffmpeg gives one peak for all channels together, so it is compared with the largest channel.
+  EXPECT_NEAR(largest, truePeakByFfmpeg(folder_ / "mix.wav"), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, MeasurePeaks, testing::ValuesIn(kPeakSounds), nameOf<MakeSound>);
 
 TEST_F(Measure, TakesTheChosenChannels) {
   const auto surround = noise(48000, 6, 48000);
@@ -285,21 +315,29 @@
   EXPECT_THAT(rows(outcome), SizeIs(1));
 }
 
-TEST_F(Measure, ReadsHighRatesAndEveryDepth) {
-  // A 384 kHz sine at 0.5 of full scale, written as 8-bit WAV, floating-point WAV, 24-bit RF64 and
-  // 24-bit FLAC.
-  const auto sound = sine(384000, 2, 384000, 1000, 0.5);
-  for (const auto format : {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_WAV | SF_FORMAT_DOUBLE,
-                            SF_FORMAT_RF64 | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}) {
-    writeSound(folder_ / "mix.wav", sound, format);
-    const auto json = rows(run({"--json", "mix.wav"})).at(0);
-    // The row reports 192000 Hz for this 384 kHz file.
-    EXPECT_EQ(json["sample_rate_hz"], 192000);
-    EXPECT_EQ(json["seconds"], 1.0);
-    // Even at 8 bits, the sample peak must stay within 0.1 of the -6.02 dBFS of 0.5.
-    EXPECT_NEAR(json["source"][0]["sample_peak_dbfs"], -6.02, 0.1);
-  }
-}
+constexpr Named<int> kFormats[] = {
+    {"wav_pcm8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+    {"wav_pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"wav_float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"wav_double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+    {"rf64_pcm24", SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
+    {"flac_pcm24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+};
+
+class MeasureFormats : public Measure, public testing::WithParamInterface<Named<int>> {};
+
+TEST_P(MeasureFormats, ReadsHighRatesAndEveryDepth) {
+  // A 384 kHz sine at 0.5 of full scale.
+  writeSound(folder_ / "mix.wav", sine(384000, 2, 384000, 1000, 0.5), GetParam().value);
+  const auto json = rows(run({"--json", "mix.wav"})).at(0);
+  // The row reports 192000 Hz for this 384 kHz file.
+  EXPECT_EQ(json["sample_rate_hz"], 192000);
+  EXPECT_EQ(json["seconds"], 1.0);
+  // Even at 8 bits, the sample peak must stay within 0.1 of the -6.02 dBFS of 0.5.
+  EXPECT_NEAR(json["source"][0]["sample_peak_dbfs"], -6.02, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MeasureFormats, testing::ValuesIn(kFormats), nameOf<int>);
 
 TEST_F(Measure, ShowsNoProgressWhereThereIsNoTerminal) {
   mix("mix.wav", noise(44100, 2, 44100 * 5));
@@ -330,21 +368,30 @@
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
-  // shown must have been called before destruction, because only shown joins the reader thread.
-  ~Terminal() { ::close(master_); }
+  // A test that stops before it calls shown leaves the reader running, so it is ended here too.
+  ~Terminal() {
+    finish();
+    ::close(master_);
+  }
 
   // The slave's path is what the program opens as its standard error.
   std::string path() const { return ::ptsname(master_); }
   /// All that was shown until the program ended.
   std::string shown() {
+    finish();
+    return shown_;
+  }
+
+ private:
+  // Does nothing once the reader has been joined.
+  void finish() {
+    if (!reader_.joinable()) return;
     ::close(slave_);
     // With the slave closed after the program ended, no slave end stays open and the read on the
     // master fails. That stops the reader, so it can be joined.
     reader_.join();
-    return shown_;
-  }
-
- private:
+  }
+
   int master_;
   int slave_;
   std::string shown_;
